The round-trip test for the lossy codecs checks only the length of the sound and its level with left and right measured together. Both channels of the test chord are equally loud, so a codec build that swaps the channels, or puts the left one in both, still passes. The test should also fail when a channel comes back from a lossy codec without its own tones standing clearly above those of the other channel. The way this is measured needs its own check against the plain test chord, so that a pass can be trusted.

The lossy branch of the round trip makes two checks. It expects `got` to be more than nine tenths of `frames`, and it expects the level over the middle second to move by less than `c.level_db`. The range from `a` to `b` covers `2 * c.rate` interleaved samples, which is one second of both channels. The two `rms` calls therefore yield one figure for left and right together, and nothing in the branch looks at a channel by itself.

That matters because of how the chord is built. The left channel is a sum of sines at 220 and 330 Hz, the right one a sum at 277 and 440 Hz, and both are scaled by 8000. The frequencies differ, but the loudness does not. A level measurement cannot tell the two channels apart, so the signal carries information that the lossy check never uses.

Take a codec that returns the channels swapped and is otherwise perfect. The same squares are summed in a different order, so the ratio is 1 and `level` is 0 dB, which passes. If the left channel is copied into both, the level again stays at about 0 dB, because each chord has two sines of the same amplitude and so the same power. A plain average of the two channels is different. It halves all four tones and lowers the level by about 3 dB, which the 1 dB limit in the table probably catches already. The real gap is a swap or a duplicated channel.

Comparing the decoded samples with the written ones is not an option for a lossy codec, since the waveform changes and may shift a little in time. Measuring the level per channel does not help either: after a swap each channel still has the expected loudness. What identifies a channel is its frequencies, so I measure those. The amplitude at one frequency, taken from a cosine sum and a sine sum, does not depend on phase, and a small delay from the codec therefore does no harm.

The measurement runs over exactly `rate` frames, which is one second. All four frequencies are whole numbers of hertz, so each completes a whole number of cycles in that window, and each is orthogonal to the others. The tone at 277 Hz then contributes nothing to the reading at 220 Hz in the ideal case, and I need no window function. Starting at `rate / 2` gives the same middle second that the level check uses, away from the ends where a codec adds or drops sound.

`tone` returns the amplitude of one frequency in one channel, and `separation` condenses four such readings into one number. It takes the weaker of the channel's own two tones and the stronger of the other channel's two, and gives the ratio in dB. Using the weaker and the stronger makes it the worst case, so one strong tone of the channel's own cannot hide a missing one. For the swapped example, the left channel's own tones read less than 1 and the foreign ones read about 8000, so the result is below about -78 dB and the check fails. With the left channel in both, the left result stays high and the right one falls just as low.

The limit needs some care, because lossy codecs often code the two channels jointly and may leak a little of one into the other. I set `APART_DB` to 12, which means that the strongest foreign tone must stay below about a quarter of the weakest own tone. Tones this low and this loud should probably come through with far less leakage than that at the default quality, though the actual margin still has to be checked on the cross-built libraries. The faults I am after give zero or strongly negative figures, so a tighter limit would gain little and could make the test fragile.

I considered giving each row of the table its own limit beside `level_db`. There is no basis yet for treating one codec differently from another here, so a single constant is more honest. The lossless branch needs no counterpart, because it already requires the samples to be equal, and that covers channel order.

The generator and the measurement have to agree on the frequencies. I move them into `CHORDS`, indexed by channel, and the scale into `AMPLITUDE`, and `chord` reads both. The expression for each sample keeps the same order of operations, so the signal itself stays as it is. If someone later picks other tones, the measurement follows, provided they are whole numbers of hertz and no tone is shared, which the comment on the constants states.

The measurement also deserves a test without any codec in between, or a mistake in it would look like a codec fault, or worse, like a pass. That test builds the chord at 44100 and 48000, the two rates in question, and reads every tone in both channels. In its own channel a tone must read within 1 of 8000, and in the other it must read less than 1. Those bounds are safe: rounding to 16 bits moves a sample by at most 0.5, which can change such a reading by about 0.64 at most.

A few edge cases remain. If both foreign tones read exactly zero, the ratio is infinite and passes, which is right. If a channel is silent throughout, the ratio is not a number, the comparison is false and the test fails, which is also right. The existing length and level checks stay beside the new one, since separation says nothing about overall loudness. The failure message names the channel and the measured figure, and the opening comment now also says what the lossy codecs are held to.

@@ -1,11 +1,13 @@
 // The Windows build's libsndfile, cross-built with its codecs: every container
 // the tool writes is written and read back here, through the DLLs beside this
 // program. Lossless ones give back every sample; the lossy codecs give back
-// the same length of sound at about the same level.
+// the same length of sound at about the same level, with each channel's tones
+// still in that channel.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The two tones of the left and of the right channel, in whole Hz, and the
+// amplitude of each. No tone is in both channels.
+constexpr int CHORDS[2][2] = {{220, 330}, {277, 440}};
+constexpr double AMPLITUDE = 8000;
+
+// How far a channel's own tones must stand above the other channel's after a
+// lossy codec, which may leak a little from one into the other.
+constexpr double APART_DB = 12;
 
 struct Case {
     const char *name;
@@ -40,10 +51,12 @@
     std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double left = std::sin(2 * PI * 220 * t) + std::sin(2 * PI * 330 * t);
-        const double right = std::sin(2 * PI * 277 * t) + std::sin(2 * PI * 440 * t);
-        samples[2 * static_cast<size_t>(i)] = static_cast<int16_t>(std::lrint(8000 * left));
-        samples[2 * static_cast<size_t>(i) + 1] = static_cast<int16_t>(std::lrint(8000 * right));
+        for (int channel = 0; channel < 2; ++channel) {
+            const int *hz = CHORDS[channel];
+            const double sum = std::sin(2 * PI * hz[0] * t) + std::sin(2 * PI * hz[1] * t);
+            samples[2 * static_cast<size_t>(i) + static_cast<size_t>(channel)] =
+                static_cast<int16_t>(std::lrint(AMPLITUDE * sum));
+        }
     }
     return samples;
 }
@@ -54,6 +67,47 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The amplitude of one frequency in one channel, over the second that starts at
+// frame `from`. Tones of whole Hz fill that second evenly, so none of them
+// shows up in the reading of another.
+double tone(const std::vector<int16_t> &samples, int channel, int hz, int rate, int from) {
+    double in_phase = 0, quadrature = 0;
+    for (int i = 0; i < rate; ++i) {
+        const double angle = 2 * PI * hz * i / rate;
+        const double sample = samples[2 * static_cast<size_t>(from + i) + static_cast<size_t>(channel)];
+        in_phase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(in_phase, quadrature) / rate;
+}
+
+// How far, in dB, the weaker of a channel's own tones stands above the stronger
+// of the other channel's tones found in it. Swapped channels come out negative.
+double separation(const std::vector<int16_t> &samples, int channel, int rate, int from) {
+    const int *own = CHORDS[channel];
+    const int *other = CHORDS[1 - channel];
+    const double kept = std::min(tone(samples, channel, own[0], rate, from),
+                                 tone(samples, channel, own[1], rate, from));
+    const double leaked = std::max(tone(samples, channel, other[0], rate, from),
+                                   tone(samples, channel, other[1], rate, from));
+    return 20 * std::log10(kept / leaked);
+}
+
+// The measure the lossy codecs are held to, on the chord before any codec.
+TEST(Codecs, ChordKeepsItsChannelsApart) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> samples = chord(rate, 2 * rate);
+        for (int channel = 0; channel < 2; ++channel) {
+            for (const int hz : CHORDS[channel]) {
+                EXPECT_NEAR(tone(samples, channel, hz, rate, rate / 2), AMPLITUDE, 1);
+                EXPECT_LT(tone(samples, 1 - channel, hz, rate, rate / 2), 1);
+            }
+            EXPECT_GT(separation(samples, channel, rate, rate / 2), APART_DB);
+        }
+    }
 }
 
 TEST(Codecs, EveryContainerWritesAndReadsBack) {
@@ -105,6 +159,11 @@
             const size_t a = static_cast<size_t>(c.rate) / 2 * 2, b = a + 2 * static_cast<size_t>(c.rate);
             const double level = 20 * std::log10(rms(read, a, b) / rms(written, a, b));
             EXPECT_LT(std::fabs(level), c.level_db) << "level changed by " << level << " dB";
+            // Both channels are equally loud, so only their tones show a swap.
+            for (int channel = 0; channel < 2; ++channel) {
+                const double apart = separation(read, channel, c.rate, c.rate / 2);
+                EXPECT_GT(apart, APART_DB) << "channel " << channel << " stands " << apart << " dB above the other";
+            }
         }
     }
 }
